The operator of a host that makes rooms can see that a made room exists and can close it, but cannot look into one. I want an operator command, `inspect CODE`, that describes one made room: who it was made for and how long ago, how it is listed, its language, whether it has a password, its players, connections and their addresses, its game, whether it is closing or when it closes if it stays empty, and its last few log lines. It should also work for a room that is closing, and the host's help should name it.

On a host that makes rooms, the help text offers three commands of the host's own: `rooms`, `create` and `close`. None of them answers the questions an operator has before ending a room, such as who it was made for, who is in it, and whether it is about to go away by itself. Any other word falls through to the default room's `Execute`, so `inspect` followed by a code is today handed to a room that probably has no such command.

Part of what the operator wants is already held in `Hosted`: the name, `is_public`, `connections` and `closing`. Some of the rest is known for a moment and then dropped. `CreateRoom` knows the maker's address and the time, but it leaves neither on the entry. It also decides whether to call `registration.Submit()` without remembering that it did. `Route` lets a connection in or turns it away, and afterwards only the current number of connections remains.

The closing time is the most awkward gap. `WatchEmpty` hands the delay straight to `SingleShot`, and the scheduler call returns nothing to ask later. The moment at which an empty room will close therefore exists only inside the scheduler. I compute the delay once, use it for the timer, and store the resulting time in `closes_ms`, so the answer and the timer rest on the same number.

Each time the room becomes empty, a new timer is started and `closes_ms` is overwritten. That is the right value to show, because the generation number `emptied` makes the older timers do nothing. While somebody is connected, the stored time is stale, so I show it only when `connections` is 0 and the room is not closing.

The log is the other thing worth bringing together. A made room's lines go into the host's log under its prefix, mixed with the lines of the other rooms. `RoomLog` is already the one point they pass through, so it can keep the last five with their times. I keep a line only after the existing test for chat and for "Master socket", so `inspect` shows nothing from the room that the host's log did not already receive. Chat stays the players' own business.

`ShowMessage` needs a small rearrangement for this. It builds the line with the prefix in front, whereas the kept line should not repeat a code that already stands in the heading. I build the line without the prefix, turn its breaks into spaces, keep it, and add the prefix when passing it on. For the title "Word lists" and the text "None found", the host's log still receives the prefix followed by "Word lists: None found".

I considered adding all this to what `rooms` prints. That would turn one line per room into a block per room on a host that may hold many, and it would change output an operator may already read with a script. A separate command that takes one code leaves `rooms` as it is. The word `inspect` has to be free in the default room's console; I expect it is, but that should be checked, since the host now takes the word first.

The description itself belongs to `Hosted`, as a member called `Describe`. `Hosted` is defined in this file and, being nested in `RoomHost`, may read the host's private members, so the list of connections and the scheduler are within reach without widening any interface. `Execute` then only has to parse the code, look it up and return the lines.

The lookup goes to `rooms_` directly and does not ask whether the room is still open. A closing room is one an operator may well ask about, for instance when it takes a while to go. For such a room the state row says that it is closing and that nobody more is let in, which matches the comment on the `closing` flag. A missing code gives a usage line, and an unknown one gives the same sentence that `close` uses.

Take a room the operator makes with `create Fun`, inspected 90 seconds later on a host whose empty limit is 10 minutes, with nobody having come in. Under the present lines the request reaches the default room and says nothing about Fun. Under the new ones the made row reads "1 min 30 s ago for the operator", the listing is "private", and the state row reads "empty; closes in 8 min 30 s unless somebody comes in". If one connection then enters, the state becomes "open" and the connections row counts one now, one at the busiest and one let in.

Times are written in their two largest units by a small helper. 725000 ms gives "12 min 5 s", 600000 ms gives "10 min" because a second unit of 0 is left out, and 45000 ms gives "45 s". Two hours and twenty seconds gives "2 h", since the minutes are 0 and seconds no longer matter at that scale. A negative length counts as 0, which covers a timer that is due but has not yet run.

Two values need care for the operator's sake. The password row says only "none" or "set", because the operator needs to know that a door is locked and not what opens it. The addresses are listed with the number of connections from each, which is what a host-wide ban would need, but I do not mark which are banned: `BanList::IsBanned` counts an attempt when it matches, so a mere look would alter the ban list's figures.

The connections row names the room's limit only when `MaxConnections` is above 0, since 0 turns that limit off. The number still logging in is the host's count less the players in the room, held at 0 from below in case the two counts differ for a moment. Addresses go through an ordered map, because `connections_` is unordered and the same room should read the same way twice. The addresses and log sections are left out when they would be empty.

Tests should pin the answers for a missing and an unknown code, a code typed in capitals, and a fresh empty room whose closing time shrinks as the clock advances. One should have a connection enter and leave, and check that the countdown starts again while the busiest count stays at one. Another should log more than five lines and find only the newest five, with no chat among them. The existing checks on the prefixed log lines should hold unchanged, because the text that reaches the host's view is the same.

@@ -58,6 +58,26 @@
     {directory::kDirectorySection, "Tracker URL"},
     {directory::kDirectorySection, "Update URL"}};
 
+// A length of time as the operator reads it, in its two largest units: "45 s", "12 min 5 s",
+// "3 h 20 min". A second unit of 0 is left out, and a negative length counts as 0.
+std::string DurationText(int64_t ms) {
+  constexpr std::pair<int64_t, std::string_view> kUnits[] = {
+      {24 * 60 * 60, " d"}, {60 * 60, " h"}, {60, " min"}, {1, " s"}};
+  const int64_t seconds = std::max<int64_t>(0, ms) / 1000;
+  for (size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+    const auto& [length, unit] = kUnits[i];
+    if (seconds < length) continue;
+    std::string text =
+        protocol::NumberText(static_cast<double>(seconds / length)) + std::string(unit);
+    const auto& [next_length, next_unit] = kUnits[i + 1];
+    if (const int64_t rest = seconds % length / next_length; rest > 0) {
+      text += " " + protocol::NumberText(static_cast<double>(rest)) + std::string(next_unit);
+    }
+    return text;
+  }
+  return protocol::NumberText(static_cast<double>(seconds)) + " s";
+}
+
 }  // namespace
 
 // Every key is read from one snapshot of the store, so all four limits and the flag come from the
@@ -131,12 +151,22 @@
 class RoomHost::RoomLog : public ServerView {
  public:
   // The prefix is built once. For example, code "ab12" gives lines that start with "[ab12] ".
-  RoomLog(ServerView& host, std::string code) : host_(host), prefix_("[" + code + "] ") {}
+  RoomLog(ServerView& host, const Scheduler& scheduler, std::string code)
+      : host_(host), scheduler_(scheduler), prefix_("[" + code + "] ") {}
+
+  // The last lines passed on to the host's log, oldest first, for the operator's inspect.
+  struct Line {
+    int64_t at_ms;
+    std::string text;  // without the prefix
+  };
+  static constexpr size_t kKeptLines = 5;
+  const std::deque<Line>& lines() const { return lines_; }
 
   // Chat lines and lines that begin with "Master socket" never reach the host's log. Every other
   // line is passed on with the room's prefix, keeping its kind and icon.
   void Log(LogKind kind, const std::string& text, int icon) override {
     if (kind == LogKind::kChat || text.starts_with("Master socket")) return;
+    Keep(text);
     host_.Log(kind, prefix_ + text, icon);
   }
   // A made room's status bar, master state, connection rows and quit notice have no place in the
@@ -150,17 +180,25 @@
   void QuitFinished() override {}
   // A message box becomes one general log line of the form "[code] title: text", keeping its icon.
   void ShowMessage(int icon, const std::string& title, const std::string& text) override {
-    std::string line = prefix_ + title + ": " + text;
+    std::string line = title + ": " + text;
     // A log line is one line: a message box's breaks become spaces.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    host_.Log(LogKind::kGeneral, line, icon);
+    Keep(line);
+    host_.Log(LogKind::kGeneral, prefix_ + line, icon);
   }
   void OfferDownload(const std::string&, const std::string&, const std::string&) override {}
 
  private:
+  void Keep(const std::string& text) {
+    if (lines_.size() == kKeptLines) lines_.pop_front();
+    lines_.push_back({scheduler_.NowMs(), text});
+  }
+
   ServerView& host_;
+  const Scheduler& scheduler_;
   const std::string prefix_;
+  std::deque<Line> lines_;
 };
 
 // A made room keeps out whom the host bans as well as whom its own admin bans.
@@ -193,6 +231,16 @@
   std::unique_ptr<HostBans> bans;
   int connections = 0;
   uint64_t emptied = 0;  // counts the times the room became empty
+  // What the operator's inspect tells of a made room besides the above.
+  std::string maker;  // the address it was made for
+  int64_t made_ms = 0;
+  int64_t closes_ms = 0;     // when it closes, should it stay empty until then
+  bool submitted = false;    // to the tracker, as it was made
+  int most_connections = 0;  // at any one time
+  uint64_t let_in = 0;
+  uint64_t turned_away = 0;
+  // The answer's lines; for made rooms only, since the default room has no log of its own.
+  std::vector<std::string> Describe(const RoomHost& host) const;
   bool closing = false;  // its quit has begun: nobody more is let in
   bool finished = false;
   bool open() const { return !closing && !finished; }
@@ -259,7 +307,7 @@
   hosted->link = std::make_unique<RoomLink>(*this, *hosted, is_default);
   ServerView* view = &ports_.view;
   if (!is_default) {
-    hosted->log = std::make_unique<RoomLog>(ports_.view, code);
+    hosted->log = std::make_unique<RoomLog>(ports_.view, ports_.scheduler, code);
     view = hosted->log.get();
   }
   hosted->room = std::make_unique<Room>(Room::Ports{*hosted->link, ports_.scheduler, ports_.random,
@@ -390,6 +438,8 @@
   hosted->ini = std::move(ini);
   hosted->name = name;
   hosted->is_public = choices.is_public;
+  hosted->maker = maker_address;
+  hosted->made_ms = now;
   // The reference is taken before the unique_ptr moves into rooms_; it stays valid because the
   // object itself does not move.
   Hosted& room = *hosted;
@@ -407,6 +457,7 @@
     registration.SetHosted(code, default_room().registration().registration_key());
     registration.SetRemoveOnQuit(true);
     registration.Submit();
+    room.submitted = true;
   }
   ports_.view.Log(
       LogKind::kGeneral,
@@ -532,10 +583,13 @@
   if (hosted.code.empty() || hosted.connections > 0 || hosted.finished) return;
   const uint64_t emptied = ++hosted.emptied;
   const std::string code = hosted.code;
-  // The timer holds the code, not a pointer, because the room may be freed before it fires. With
-  // the cap of 10080 minutes this is 604800000 ms, which fits in an int; 0 minutes fires on the
-  // next tick.
-  ports_.scheduler.SingleShot(limits_.empty_room_minutes * 60 * 1000, [this, code, emptied] {
+  // With the cap of 10080 minutes this is 604800000 ms, which fits in an int; 0 minutes fires on
+  // the next tick.
+  const int delay_ms = limits_.empty_room_minutes * 60 * 1000;
+  // Only the newest timer can close the room, so its time is the one to tell.
+  hosted.closes_ms = ports_.scheduler.NowMs() + delay_ms;
+  // The timer holds the code, not a pointer, because the room may be freed before it fires.
+  ports_.scheduler.SingleShot(delay_ms, [this, code, emptied] {
     const auto it = rooms_.find(code);
     if (it == rooms_.end()) return;
     const Hosted& room = *it->second;
@@ -594,6 +648,14 @@
     if (created.code.empty()) return {created.refusal};
     return {"Room " + created.code + " made."};
   }
+  // The room is looked up directly and not through Find, so that one which is closing can still be
+  // inspected.
+  if (command == "inspect") {
+    if (rest.empty()) return {"Usage: inspect CODE"};
+    const auto it = rooms_.find(protocol::LowerCase(rest));
+    if (it == rooms_.end()) return {"There is no room " + rest + "."};
+    return it->second->Describe(*this);
+  }
   // CloseRoom lower-cases the code, and so does the reply on success, while a failure echoes the
   // code as it was typed.
   if (command == "close") {
@@ -607,11 +669,81 @@
   if (command == "help") {
     lines.push_back("The host's commands (for its made rooms):");
     lines.push_back("  rooms                       the rooms made here, with their players");
+    lines.push_back("  inspect CODE                one made room: its maker, players, addresses,");
+    lines.push_back("                              closing time and last log lines");
     lines.push_back("  create [public] NAME [lang=CODE]");
     lines.push_back("                              makes a room and tells its code; it plays in");
     lines.push_back("                              CODE (" + directory::KnownLanguagesText() +
                     "), else in [Room Defaults]' Language");
     lines.push_back("  close CODE                  ends a made room; its players are told");
+  }
+  return lines;
+}
+
+// One heading, one row for each fact, then the addresses connected now and the last log lines, each
+// of these two left out when there are none.
+std::vector<std::string> RoomHost::Hosted::Describe(const RoomHost& host) const {
+  const int64_t now = host.ports_.scheduler.NowMs();
+  const ServerSettings& settings = room->core().settings();
+  std::vector<std::string> lines = {"Room " + code + " (\"" + name + "\"):"};
+  const auto row = [&lines](std::string label, const std::string& text) {
+    label.resize(13, ' ');
+    lines.push_back("  " + label + text);
+  };
+  row("made", DurationText(now - made_ms) + " ago for " + maker);
+  if (!is_public) {
+    row("listing", "private");
+  } else {
+    row("listing", submitted ? "public, submitted to the tracker"
+                             : "public, not submitted to the tracker");
+  }
+  row("language", settings.Language);
+  // Whether there is a password is the operator's business; what it is, the players'.
+  row("password", settings.ServerPassword.empty() ? "none" : "set");
+
+  const int in_room = room->core().InRoomCount();
+  row("players", protocol::NumberText(in_room) + " in the room, " +
+                     protocol::NumberText(std::max(0, connections - in_room)) +
+                     " still logging in");
+  std::string counts = protocol::NumberText(connections) + " now";
+  // A limit of 0 is no limit.
+  if (settings.MaxConnections > 0)
+    counts += " (at most " + protocol::NumberText(settings.MaxConnections) + ")";
+  counts += ", " + protocol::NumberText(most_connections) + " at the busiest, " +
+            protocol::NumberText(static_cast<double>(let_in)) + " let in and " +
+            protocol::NumberText(static_cast<double>(turned_away)) + " turned away so far";
+  row("connections", counts);
+
+  const Game& game = room->game();
+  if (game.IsRunning()) {
+    row("game", "round " + protocol::NumberText(game.CurrentRound()) + " of " +
+                    protocol::NumberText(game.TotalRounds()));
+  } else {
+    row("game", "none running");
+  }
+  if (closing) {
+    row("state", "closing; nobody more is let in");
+  } else if (connections == 0) {
+    row("state",
+        "empty; closes in " + DurationText(closes_ms - now) + " unless somebody comes in");
+  } else {
+    row("state", "open");
+  }
+
+  // Sorted, so that the same room reads the same way each time. Whether an address is banned is
+  // not asked here: the ban list counts every match as an attempt to enter.
+  std::map<std::string, int> addresses;
+  for (const auto& [slot, connection] : host.connections_) {
+    if (connection.hosted == this) ++addresses[connection.address];
+  }
+  if (!addresses.empty()) lines.push_back("  Connected from:");
+  for (const auto& [address, count] : addresses) {
+    lines.push_back("    " + address + "  " + protocol::NumberText(count) +
+                    (count == 1 ? " connection" : " connections"));
+  }
+  if (!log->lines().empty()) lines.push_back("  Last in its log:");
+  for (const RoomLog::Line& line : log->lines()) {
+    lines.push_back("    " + DurationText(now - line.at_ms) + " ago: " + line.text);
   }
   return lines;
 }
@@ -810,6 +942,7 @@
   connection.received = std::string();
   const Admission admission = hosted.room->core().Admit(connection.address, slot);
   if (admission.slot == 0) {
+    ++hosted.turned_away;
     ports_.transport.Send(slot, admission.refusal);
     ports_.transport.Close(slot);
     Forget(slot);
@@ -817,6 +950,8 @@
   }
   connection.hosted = &hosted;
   ++hosted.connections;
+  ++hosted.let_in;
+  hosted.most_connections = std::max(hosted.most_connections, hosted.connections);
   if (!rest.empty()) hosted.room->core().OnData(slot, rest);
 }
 
